The easing code spells out the in, out and in-out versions of most curves as separate formulas, although the out and in-out versions follow from the in version. The sine, exponential, circular and back curves each carry three hand-derived expressions, so a correction to one can leave the others behind, and checking that they agree means redoing the algebra. Each curve's shape should be stated in one place, with the other versions following from it. Existing callers must keep the same curves, overshoot behaviour and in-out tuning; only floating-point rounding differences are acceptable.

The comment at the top already states the rule that matters here: out(t) = 1 - in(1 - t), and an in-out form joins two half-size pieces at t = 0.5. The code below it follows that rule only in part. The elastic cases apply it literally, by calling `InElastic` with a mirrored or doubled argument. The sine, exponential, circular and back cases instead carry an expanded formula for each version, and the power curves have four helpers of their own.

The cost is in reading and maintaining, not in wrong results. `kOutSine` is a plain sine, `kInOutSine` is a negated cosine, and nothing in either line says that they are the same curve as `kInSine`. To confirm it, I have to redo the algebra. If somebody adjusts one of the three expressions, the other two still compile and still look plausible, and the mirror symmetry is lost without any sign in the code.

The back curves show it best. `kInBack` is a cubic in t, `kOutBack` is a cubic in u = t - 1 with one sign flipped, and `kInOutBack` introduces k, u and v and needs a comment to explain why its halves meet. All three are the same cubic. The only real difference is that the in-out version multiplies the overshoot by `kInOutBackScale`, and that fact is easy to miss among the variable changes.

So I write each curve once, as a function for its in form, and put the symmetry rule itself into two small templates. `Out` returns 1.0 - in(1.0 - t). `InOut` returns in(2.0 * t) / 2.0 below 0.5 and 1.0 - in(2.0 - 2.0 * t) / 2.0 from 0.5 upwards. Each case in `Evaluate` then names a curve and, where it needs one, the version of it.

Some curves take a parameter after t: an exponent, an overshoot or a period. Both templates therefore accept trailing parameters and pass them on to the curve unchanged. That lets a case read `Out(InPower, t, 3)` or `InOut(InBack, t, s * kInOutBackScale)`. Lambdas that capture the parameter would work too, but they would put a wrapper into every such case and hide the one value that distinguishes it.

I also consider splitting the enum value arithmetically into a curve and a version, since the cases come in the order in, out, in-out. That would shorten the switch further, but it would make the maths depend on the declaration order of `Ease`. The explicit switch costs a few more lines and has no such dependency, so I keep it, along with the fallback that returns t after it.

Bounce is the one curve whose natural definition is the out form, in `OutBounce`. I add `InBounce` as its mirror and use that for the in and in-out cases. `kOutBounce` keeps calling `OutBounce` directly, because going through `Out(InBounce, t)` would mirror twice to arrive back at the same function. The file comment has to mention this exception, since it otherwise says that the in form is the one written out.

The in-out cubic makes a simple check by hand. At t = 0.25 the present `InOutPower` computes 4 * 0.015625 = 0.0625, while the new form computes 0.5 cubed, which is 0.125, and halves it to 0.0625. At t = 0.75 the present line gives 1 - 0.125 / 2 = 0.9375. The new second half calls the curve with 2 - 1.5 = 0.5 and reaches the same 0.9375.

The in-out back curve needs more care because of the scaled overshoot. With s = 1.70158, k is about 2.59491. At t = 0.25 the present code has u = 0.5 and computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The new code evaluates `InBack(0.5, k)`, which is about -0.19936, and halves it to the same value. For the second half, v is the negative of 2 - 2t, so the signs of the cubic and quadratic terms work out to exactly 1 - in(2 - 2t) / 2.

The join at t = 0.5 deserves attention because it falls in the second branch, as it does in the present ternaries. There the curve is called with exactly 1.0 and should return 1, which gives 1 - 1 / 2 = 0.5. For `InBack` the overshoot terms cancel at 1, so this holds whatever the overshoot is. That observation now belongs to `InOut` as a general property, so the comment goes there and the one about v goes away. For `InCirc` the argument stays at or below 1, so the square root never receives a negative number.

The exponential curve has a known quirk: its formula gives 2^-10 at t = 0 instead of 0, and the existing comment says that the exact ends in `EvaluateEase` cover it. I keep the formula and move the comment along with it into `InExpo`. Rescaling the curve so that it starts at 0 would alter the values in between, which is a different decision and not part of this work.

Results can differ by rounding. `kOutSine`, for instance, goes from a direct sine to 1 - (1 - cos(...)), which adds an absolute error of around 1e-16. For an extremely small t, 1.0 - t rounds to 1.0 and the relative accuracy is gone, but the present `OutPower` behaves the same way, and the absolute difference means nothing to an animation. The work is done in double, so after narrowing to float I expect at most a difference in the last place.

The existing tests compare sampled values within 1e-6 and require exact results at 0 and 1 and outside the range, so they should still hold. The tween code passes its own overshoot to `EvaluateEase`, and that value still reaches all three back cases through s. The signature of `Evaluate` does not change.

A useful test would pin the relations themselves: for each curve whose out form is a plain mirror, out(t) + in(1 - t) should be 1 within a small tolerance at several interior points. In-out forms should satisfy f(t) + f(1 - t) = 1, including for back with a large overshoot. An in-out form should equal half of the in form at 2t only for sine, the powers, exponential, circular and bounce. Back and elastic must be left out of that last check, because their in-out versions deliberately use a scaled overshoot and their own period.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves in double precision. EvaluateEase settles the two ends itself and passes
- * the interior to Evaluate(), which picks a formula by enum value. The in and out forms of a curve
- * mirror each other, out(t) = 1 - in(1 - t), and an in-out form joins two half-size pieces at t =
- * 0.5. Nothing here keeps state between calls.
+ * the interior to Evaluate(), which picks a curve by enum value. Each curve is written out once, as
+ * its in form, and Out() and InOut() derive the other two from it. Bounce is the exception: its out
+ * form is the one written out. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +18,20 @@
 // The in-out back curve scales the overshoot so that each half swings as far as the whole
 // in or out curve does.
 constexpr double kInOutBackScale = 1.525;
+
+// The out form of a curve: its in form mirrored in both axes. `params` are whatever the curve takes
+// after t, such as an exponent or a period.
+template <typename Curve, typename... Params>
+double Out(Curve in, double t, Params... params) {
+  return 1.0 - in(1.0 - t, params...);
+}
+
+// The in-out form of a curve: the in form at half size, then the out form at half size. An in form
+// ends on 1, so both halves give 0.5 in the middle.
+template <typename Curve, typename... Params>
+double InOut(Curve in, double t, Params... params) {
+  return t < 0.5 ? in(2.0 * t, params...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, params...) / 2.0;
+}
 
 // Four parabolas of equal curvature. As n = d * d, the first reaches exactly 1 at t = 1 / d; the
 // later ones dip to 0.75, 0.9375 and 0.984375 and touch 1 where they meet. For t = 0.5 the second
@@ -39,20 +53,31 @@
   return n * t * t + 0.984375;
 }
 
-double Power(double t, int n) {
+double InBounce(double t) {
+  return 1.0 - OutBounce(1.0 - t);
+}
+
+double InSine(double t) {
+  return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double InPower(double t, int n) {
   return std::pow(t, n);
 }
 
-double InPower(double t, int n) {
-  return Power(t, n);
+double InExpo(double t) {
+  // At t = 0 this formula gives 2^-10, about 0.001, not 0; the exact ends in EvaluateEase cover
+  // that.
+  return std::pow(2.0, 10.0 * t - 10.0);
 }
-double OutPower(double t, int n) {
-  return 1.0 - Power(1.0 - t, n);
+
+double InCirc(double t) {
+  return 1.0 - std::sqrt(1.0 - t * t);
 }
-double InOutPower(double t, int n) {
-  // Both halves give 0.5 in the middle. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
-  // 0.75 gives 1 - 0.125 / 2 = 0.9375.
-  return t < 0.5 ? std::pow(2.0, n - 1) * Power(t, n) : 1.0 - Power(-2.0 * t + 2.0, n) / 2.0;
+
+double InBack(double t, double overshoot) {
+  // At t = 1 the overshoot terms cancel and leave 1, whatever the overshoot.
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
 }
 
 double InElastic(double t, double period) {
@@ -67,80 +92,65 @@
     case Ease::kLinear:
       return t;
     case Ease::kInSine:
-      return 1.0 - std::cos(t * kPi / 2.0);
+      return InSine(t);
     case Ease::kOutSine:
-      return std::sin(t * kPi / 2.0);
+      return Out(InSine, t);
     case Ease::kInOutSine:
-      return -(std::cos(kPi * t) - 1.0) / 2.0;
+      return InOut(InSine, t);
     case Ease::kInQuad:
       return InPower(t, 2);
     case Ease::kOutQuad:
-      return OutPower(t, 2);
+      return Out(InPower, t, 2);
     case Ease::kInOutQuad:
-      return InOutPower(t, 2);
+      return InOut(InPower, t, 2);
     case Ease::kInCubic:
       return InPower(t, 3);
     case Ease::kOutCubic:
-      return OutPower(t, 3);
+      return Out(InPower, t, 3);
     case Ease::kInOutCubic:
-      return InOutPower(t, 3);
+      return InOut(InPower, t, 3);
     case Ease::kInQuart:
       return InPower(t, 4);
     case Ease::kOutQuart:
-      return OutPower(t, 4);
+      return Out(InPower, t, 4);
     case Ease::kInOutQuart:
-      return InOutPower(t, 4);
+      return InOut(InPower, t, 4);
     case Ease::kInQuint:
       return InPower(t, 5);
     case Ease::kOutQuint:
-      return OutPower(t, 5);
+      return Out(InPower, t, 5);
     case Ease::kInOutQuint:
-      return InOutPower(t, 5);
+      return InOut(InPower, t, 5);
     case Ease::kInExpo:
-      // At t = 0 this formula gives 2^-10, about 0.001, not 0; the exact ends in EvaluateEase
-      // cover that.
-      return std::pow(2.0, 10.0 * t - 10.0);
+      return InExpo(t);
     case Ease::kOutExpo:
-      return 1.0 - std::pow(2.0, -10.0 * t);
+      return Out(InExpo, t);
     case Ease::kInOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                     : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+      return InOut(InExpo, t);
     case Ease::kInCirc:
-      return 1.0 - std::sqrt(1.0 - t * t);
+      return InCirc(t);
     case Ease::kOutCirc:
-      return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+      return Out(InCirc, t);
     case Ease::kInOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                     : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+      return InOut(InCirc, t);
     case Ease::kInBack:
-      return (s + 1.0) * t * t * t - s * t * t;
-    case Ease::kOutBack: {
-      const double u = t - 1.0;
-      return 1.0 + (s + 1.0) * u * u * u + s * u * u;
-    }
-    case Ease::kInOutBack: {
-      const double k = s * kInOutBackScale;
-      const double u = 2.0 * t;
-      if (u < 1.0) return u * u * ((k + 1.0) * u - k) / 2.0;
-      // v runs from -1 to 0. At v = -1 the k terms cancel and leave 0.5, the value of the first
-      // half at u = 1, whatever the overshoot.
-      const double v = u - 2.0;
-      return (v * v * ((k + 1.0) * v + k) + 2.0) / 2.0;
-    }
+      return InBack(t, s);
+    case Ease::kOutBack:
+      return Out(InBack, t, s);
+    case Ease::kInOutBack:
+      return InOut(InBack, t, s * kInOutBackScale);
     case Ease::kInElastic:
       return InElastic(t, kElasticPeriod);
     case Ease::kOutElastic:
-      return 1.0 - InElastic(1.0 - t, kElasticPeriod);
+      return Out(InElastic, t, kElasticPeriod);
     case Ease::kInOutElastic:
-      return t < 0.5 ? InElastic(2.0 * t, kInOutElasticPeriod) / 2.0
-                     : 1.0 - InElastic(2.0 - 2.0 * t, kInOutElasticPeriod) / 2.0;
+      return InOut(InElastic, t, kInOutElasticPeriod);
     case Ease::kInBounce:
-      return 1.0 - OutBounce(1.0 - t);
+      return InBounce(t);
     case Ease::kOutBounce:
       return OutBounce(t);
     case Ease::kInOutBounce:
-      return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0
-                     : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+      return InOut(InBounce, t);
   }
   return t;
 }
